The picker previews can show only one date and one time, because their sample contents are written out as separate literals: the year text, the pressed month, the weekday offset, the month length, the pressed day, the hour, the minute and the AM/PM state. Choosing another sample means changing several of these by hand, and missing one gives a calendar that contradicts itself. We want the sample date and the sample time each to be stated once, with those parts of the picture following from it. The previews must keep showing 15 January 2002 and 12:00 AM.

Today `buildDatePicker` takes only the dialog and describes 15 January 2002 through independent literals. The year is the text "2002", the pressed month is the one with index 0, the loop runs to 31, the cell is `day + 1`, and the pressed day is 15. Nothing connects these five facts. `buildTimePicker` does the same with "12", "00" and two booleans for AM and PM.

The need is a sample option on the builders, so that a different picture is one changed argument. Suppose someone wants 20 August 2003 and replaces only the year text. The present lines then show 2003 with January pressed, the 15th pressed, and the first day still in cell 2, the Tuesday column. Even with the month and day corrected as well, the offset stays wrong, because 1 August 2003 is a Friday.

I give `buildDatePicker` a `const QDate &chosen` and `buildTimePicker` a `const QTime &chosen`, and the constructor passes the samples. Qt already supplies the calendar arithmetic through `dayOfWeek()` and `daysInMonth()`, so I write neither a leap-year rule nor a weekday formula. The alternative of naming the existing literals as constants would gather them in one spot, but the weekday offset and the month length would still be separate values that can disagree with the date.

I also consider using the current date, which is tempting beside a "Today" button. I decide against it, because the preview would then differ from one day to the next and a comparison of pictures could not be repeated. A fixed sample keeps the picture stable. Adding a constructor parameter would widen the public class for callers that only set titles and colours, so the choice stays inside the implementation.

The weekday needs care because the two conventions differ. The headers start with Sunday in column 0, whereas `dayOfWeek()` returns 1 for Monday and 7 for Sunday. The remainder by 7 maps Sunday to 0 and leaves the other days at their column. For 1 January 2002 it returns 2, so the cell `firstColumn + day - 1` equals the present `day + 1` for every day of that month. Day 15 stays in cell 16, at left 51 and top 96.

For 20 August 2003 the new lines give a first column of 5. Day 20 lands in cell 24, which is column 3 and row 3, so its left is 72 and its top is 108. The pressed month is index 7, whose button position the month loop already computes. Under the present lines, day 20 is in cell 21, column 0, and is a plain label, since only day 15 is pressed. February 2004 covers the other extreme: it begins on a Sunday, so the remainder is 0, and the loop stops at 29.

Month length and starting weekday together decide how many rows are used. The worst case is a month of 31 days that begins on a Saturday: its last cell is 6 + 30 = 36, which is row 5. That row starts at 132 and ends at 144, exactly where the bottom buttons begin, so six rows fit without moving anything. I record this in the comment, because the January sample uses only five rows and would never reveal the limit.

The time picker shows a 12-hour clock, so the hour is the remainder by 12, with 0 shown as 12. `QTime(0, 0)` therefore gives "12", "00" and AM pressed, exactly as now. For 15:05 the new lines give "3", "05" and PM pressed. The minute is padded to two digits, since a bare number would turn the present "00" into "0". One `morning` flag drives both switches, so AM and PM cannot be pressed together.

For callers nothing changes. The property form calls `applyColor` on both previews and `setTitle` on the one that `m_dateShown` selects, and neither call involves the sample. The child objects are still created in the same order, with the same types and bounds for the two samples, so the colour rows should reach the same objects as before. The builders expect a valid date and time. Both arguments are literals in the constructor, so I add no fallback for invalid ones. The comments that speak of fixed contents, the `+1` shift and AM being pressed have to change too.

A test should pin the current picture through `dialog()`: the year label reads "2002", the switches read "Jan" and "15", the label for day 1 has left 56 and top 72, and the last day is 31. For the time picker it should expect "12", "00", AM with state 1 and PM with state 0. Other dates are not reachable from outside the class, so August 2003 and 15:05 are best checked by temporarily changing the arguments in the constructor and looking at the result.

@@ -2,7 +2,8 @@
  * Builds a dialog of ordinary design objects that imitates the handheld's date or time picker,
  * colours it from the seven picker colours and paints it to an image. DialogBuilder creates
  * buttons, switches, labels and arrow bitmaps and hands them to the dialog's child list. The two
- * build functions place fixed sample contents at handheld pixel positions. applyColor maps a
+ * build functions place the contents for a given sample date or time at handheld pixel positions;
+ * the constructor chooses the samples. applyColor maps a
  * colour row onto the dialog's own colours and, for object fill and text, onto the children that
  * carry colours of their own. render paints the whole tree at the dialog's size.
  */
@@ -15,6 +16,9 @@
 #include "core/model/PTDialog.h"
 #include "core/ptoolbox/PTLabel.h"
 
+#include <QDate>
+#include <QTime>
+
 namespace zf {
 
 namespace {
@@ -96,13 +100,13 @@
     TPTDialog &m_dialog;
 };
 
-// January 2002, the 15th chosen.
-void buildDatePicker(TPTDialog &dialog)
+// The calendar month that holds `chosen`, a valid date, with its month and day pressed.
+void buildDatePicker(TPTDialog &dialog, const QDate &chosen)
 {
     dialog.setBounds(0, 0, 160, 160);
     DialogBuilder b(dialog);
     b.arrow(52, 17, kLeftArrow);
-    TPTLabel &year = b.label(0, 17, QStringLiteral("2002"), kBoldFont);
+    TPTLabel &year = b.label(0, 17, QString::number(chosen.year()), kBoldFont);
     // Centres the year in the 160-pixel dialog: a label 24 wide gets left (160 - 24) / 2 = 68.
     year.setLeft((160 - year.width()) / 2);
     b.arrow(102, 17, kRightArrow);
@@ -114,7 +118,7 @@
         // the first six, top 45.
         const int left = 6 + (i % 6) * 25;
         const int top = i < 6 ? 31 : 45;
-        if (i == 0)
+        if (i + 1 == chosen.month())
             b.choice(left, top, 24, 12, months[i], true);
         else
             b.button(left, top, 24, months[i]);
@@ -125,16 +129,18 @@
     const auto columnLeft = [](int column) { return 9 + column * 21; };
     for (int c = 0; c < days.size(); ++c)
         b.label(columnLeft(c) + 4, 60, days[c], kBoldFont);
-    // The first of January 2002 is a Tuesday.
-    for (int day = 1; day <= 31; ++day) {
-        // The +1 shifts day 1 into cell 2, the third column, since the day headers begin with
-        // Sunday in column 0. Day 15 is cell 16: column 16 % 7 = 2 (left 51) and row 16 / 7 = 2
-        // (top 72 + 24 = 96).
-        const int cell = day + 1;
+    // dayOfWeek() counts Monday as 1 and Sunday as 7, while the day headers have Sunday in column
+    // 0, so the remainder by 7 is the column of the first. 1 January 2002, a Tuesday, gives 2.
+    const int firstColumn = QDate(chosen.year(), chosen.month(), 1).dayOfWeek() % 7;
+    for (int day = 1; day <= chosen.daysInMonth(); ++day) {
+        // 15 January 2002 is cell 16: column 16 % 7 = 2 (left 51) and row 16 / 7 = 2
+        // (top 72 + 24 = 96). The longest layout, 31 days from a Saturday, ends in row 5, whose
+        // bottom edge, 72 + 6 * 12 = 144, is where the buttons begin.
+        const int cell = firstColumn + day - 1;
         const int left = columnLeft(cell % 7);
         const int top = 72 + (cell / 7) * 12;
         const QString text = QString::number(day);
-        if (day == 15)
+        if (day == chosen.day())
             b.choice(left, top, 16, 12, text, true, 0);
         else
             b.label(left + (text.size() == 1 ? 5 : 2), top, text);
@@ -144,18 +150,23 @@
     b.button(47, 144, 36, QStringLiteral("Today"));
 }
 
-// Twelve o'clock in the morning, the hour chosen.
-void buildTimePicker(TPTDialog &dialog)
-{
+// The time `chosen`, a valid time, on a 12-hour clock with the hour pressed.
+void buildTimePicker(TPTDialog &dialog, const QTime &chosen)
+{
+    // Hours 0 and 12 both read 12; the minute always has two digits.
+    const int hour = chosen.hour() % 12 == 0 ? 12 : chosen.hour() % 12;
+    const QString minute = QStringLiteral("%1").arg(chosen.minute(), 2, 10, QLatin1Char('0'));
+    const bool morning = chosen.hour() < 12;
+
     // The hour and minute are 30 x 22 switches in the large bold font. AM and PM are stacked 14
-    // pixels apart, with AM pressed.
+    // pixels apart, with the half of the day that holds the time pressed.
     dialog.setBounds(0, 0, 160, 74);
     DialogBuilder b(dialog);
-    b.choice(14, 20, 30, 22, QStringLiteral("12"), true, 1, kLargeBoldFont);
+    b.choice(14, 20, 30, 22, QString::number(hour), true, 1, kLargeBoldFont);
     b.label(49, 24, QStringLiteral(":"), kLargeBoldFont);
-    b.choice(58, 20, 30, 22, QStringLiteral("00"), false, 1, kLargeBoldFont);
-    b.choice(104, 18, 24, 12, QStringLiteral("AM"), true);
-    b.choice(104, 32, 24, 12, QStringLiteral("PM"), false);
+    b.choice(58, 20, 30, 22, minute, false, 1, kLargeBoldFont);
+    b.choice(104, 18, 24, 12, QStringLiteral("AM"), morning);
+    b.choice(104, 32, 24, 12, QStringLiteral("PM"), !morning);
     b.button(6, 58, 36, QStringLiteral("OK"));
     b.button(47, 58, 36, QStringLiteral("Cancel"));
 }
@@ -180,9 +191,9 @@
     m_dialog->setTitle(kind == Kind::Date ? QStringLiteral("Select Date")
                                           : QStringLiteral("Select Time"));
     if (kind == Kind::Date)
-        buildDatePicker(*m_dialog);
+        buildDatePicker(*m_dialog, QDate(2002, 1, 15));
     else
-        buildTimePicker(*m_dialog);
+        buildTimePicker(*m_dialog, QTime(0, 0)); // 12:00 AM
 }
 
 PickerPreview::~PickerPreview() = default;
